Choosing a book move is wasteful with a large book. The positions the legal moves lead to are looked up in generation order, and any lookup that misses the cache opens the book file again. In a bucket too big for the cache, the lookups jump up and down, so the same records are read repeatedly. For the positions after the moves, the book should be gone through in the file's own sorted order, with the file opened at most once. The chosen move, the random variation, the verbose listing and the preserved game record must stay as they are.

GetCandidates does three jobs in one loop. For each legal move it makes the move, keys the resulting position, calls FindPosition, weighs the record if there is one, and takes the move back. The lookups therefore happen in whatever order the generator produced the moves. That order has nothing to do with the order of the records in the file.

FindPosition answers from the cache when the key lies between cache_low and cache_high. Otherwise, unless the key's bucket is empty, it opens PBlock.book_file, calls LoadBucket and closes the file again. Such a miss costs an open, a read and a close even when the position turns out not to be in the book. For most moves in most positions that is probably the outcome.

For a small bucket this hardly matters. hash1 covers only the pieces of the side to move, so after a quiet move the opponent's hash1 is the same as after any other quiet move. Those positions share key1 and thus the bucket, and one load serves them all. Captures change the opponent's pieces and usually lead to another bucket, so a capture between quiet moves evicts what the quiet moves need.

The real trouble is a bucket that does not fit. LoadBucket then keeps only 2048 records, starting at the first one not above the key. The positions after quiet moves differ in key2, which is spread over the whole run of records with their key1, so consecutive lookups jump around inside that run. Each jump outside the current window replaces the window, and a later move often needs the part that has just been thrown away.

Take a bucket of 9000 records, a cache that holds some other bucket, and four moves whose first records not above their keys are numbers 5000, 100, 5200 and 150 within the bucket. Today the first lookup loads 5000 to 7047, the second 100 to 2147, the third 5200 to 7247 and the fourth 150 to 2197. That makes four opens and four windows, and the last two windows mostly repeat the first two.

The window already starts at the key and runs towards lower keys, so it favours the next lookup if that lookup is for a lower key. With the same four moves taken from the highest key down, the record numbers come as 100, 150, 5000 and 5200. The first lookup loads 100 to 2147, which also answers the second, and the third loads 5000 to 7047, which also answers the fourth. Two windows and one open are enough.

So I split the loop. GetCandidates first makes and unmakes every legal move only to note its PositionBookKey. LookUpCandidates then sorts an index array by key downwards, finds each record and copies it into the move's BOOK_CANDIDATE. Because key1 forms the high part of the key, the same sort also groups the positions by bucket, so captures no longer interrupt the quiet moves.

A larger cache, or several cached buckets, would be the other obvious remedy. It would cost memory all the time and would only move the size at which the jumping starts, whereas the order of the lookups removes the cause at any bucket size. Keeping the file open for the whole session would save the opens but not the repeated reads. It might also get in the way when a new book file replaces the old one.

The weighing must not follow the sorted order. It calls rand() once for every move found in the book, so the order of the moves decides which move gets which number. If moves A and B are both in the book and A is generated first, A takes the first number and B the second. Weighing in key order could swap the two and change the choice for a given seed. I therefore weigh in generation order after the lookups, which also keeps the verbose lines in their present order and lets the first of two equal weights win as before.

To share the lookup, I move the range check, the load and the binary search into FindKey, which takes the key and a FILE pointer owned by the caller. It opens the file only when the cache does not cover the key and leaves it open. FindPosition closes it after its single lookup, and LookUpCandidates closes it after the last move. If every key is answered from the cache or falls in an empty bucket, the file is not opened at all.

FindPosition keeps its contract for its other users. It still returns null without a book and still hands out a static copy that the next call overwrites. FindKey returns a pointer into bkbuffr, which the next load would overwrite, so the copy into each candidate is necessary. The test for bkrecnum, hasharea and bkbuffr moves into FindKey, so the candidates are protected by it as well.

One detail does change. FindPosition empties the cache whenever hash1 is 0, and I leave that rule there, but the lookups of the candidates no longer apply it. With an unchanged book file the answer is the same, because the cache range only claims keys it really covers. Carrying the rule over would force a fresh load for every quiet move whenever the opponent's hash1 happens to be 0, which is just the waste I want to remove.

Making a move writes the undo entry at undo_count, so the saved entry still has to be put back. I can now do that straight after the keys are collected, since nothing later makes a move. The globals hash1 and hash2 end up as the last legal move left them, just as today. The listing now prints with the position unmade. MoveToStr takes only the move and a buffer, so that is probably harmless, but I want to check that it does not consult the game position.

A test should build a book with one bucket well above 2048 records that holds positions reached by several legal moves from one position, with their keys far apart. With a fixed seed, GetCandidates should put the same move into PBlock.pv[1] as a straightforward weighing of the same records in generation order. Further cases should cover a capture that leads to another bucket, a move whose position is missing from the big bucket, and a recorded move at undo_count that survives the call.

@@ -1,6 +1,7 @@
 // The book file: keys, the bucket index held in memory, the lookup cache
 // that keeps the records of the last bucket read, and the choice of a book
 // move. The records stay on disk.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +102,9 @@
 
 // Fills the cache from the bucket of key: the whole bucket when it fits,
 // otherwise the 2048 records from the first one not above key (found by a
-// binary search in the file). Records that do not continue the bucket's
+// binary search in the file): keys asked for in downward order, the order
+// of the file, go through a large bucket window by window and never turn
+// back. Records that do not continue the bucket's
 // strict downward order end the read (a file changed since it was
 // indexed).
 static void LoadBucket(FILE *f, uint64_t key) {
@@ -134,31 +137,39 @@
   cache_low = from + n == end ? bucket_bottom : BookKey(&bkbuffr[n - 1]);
 }
 
-const BOOK_RECORD *FindPosition(int side) {
-  static BOOK_RECORD found;
+// The record of key in the cache, null when the book has none. When the
+// cache does not cover key, it is filled from *file, which is opened here
+// if it is still null and left open: the caller closes it after its last
+// lookup. The record is valid until the cache is filled again.
+static const BOOK_RECORD *FindKey(uint64_t key, FILE **file) {
   if (!bkrecnum || !hasharea || !bkbuffr) return nullptr;
-  uint64_t key = PositionBookKey(side);
-  if (hash1 == 0) EmptyCache();
   if (key < cache_low || key > cache_high) {
     if (!PBlock.book_file[0] || bktable[key >> 38] < 0) return nullptr;
-    FILE *f = fopen(PBlock.book_file, "rb");
-    if (!f) return nullptr;
-    LoadBucket(f, key);
-    fclose(f);
+    if (!*file) *file = fopen(PBlock.book_file, "rb");
+    if (!*file) return nullptr;
+    LoadBucket(*file, key);
     if (key < cache_low || key > cache_high) return nullptr;
   }
   int lo = 0, hi = cnt - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     uint64_t k = BookKey(&bkbuffr[mid]);
-    if (k == key) {
-      found = bkbuffr[mid];
-      return &found;
-    }
+    if (k == key) return &bkbuffr[mid];
     if (key < k) lo = mid + 1;
     else hi = mid - 1;
   }
   return nullptr;
+}
+
+const BOOK_RECORD *FindPosition(int side) {
+  static BOOK_RECORD found;
+  if (hash1 == 0) EmptyCache();
+  FILE *f = nullptr;
+  const BOOK_RECORD *r = FindKey(PositionBookKey(side), &f);
+  if (f) fclose(f);
+  if (!r) return nullptr;
+  found = *r;
+  return &found;
 }
 
 // Reads the index of PBlock.book_file: the first record of every bucket.
@@ -223,6 +234,34 @@
   EmptyCache();
 }
 
+// A legal move, the book key of the position it leads to, and that
+// position's record when the book has one.
+struct BOOK_CANDIDATE {
+  uint64_t key;
+  BOOK_RECORD record;  // set only when in_book
+  MOVE move;
+  bool in_book;
+};
+
+// Fills in in_book and record of the n candidates from their keys. The
+// lookups run from the highest key down, as the records lie in the file,
+// so that neither a large bucket nor moves into different buckets make
+// the cache go back to records it has already left; the file is opened
+// at most once. The candidates keep their order in the list.
+static void LookUpCandidates(BOOK_CANDIDATE *list, int n) {
+  int order[MAX_ROOT_MOVES];
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::sort(order, order + n, [list](int a, int b) { return list[a].key > list[b].key; });
+  FILE *f = nullptr;
+  for (int i = 0; i < n; i++) {
+    BOOK_CANDIDATE *candidate = &list[order[i]];
+    const BOOK_RECORD *r = FindKey(candidate->key, &f);
+    candidate->in_book = r != nullptr;
+    if (r) candidate->record = *r;
+  }
+  if (f) fclose(f);
+}
+
 // Book moves are looked up by the positions they lead to. A move is worth
 // considering only when the side that played it won more than one game
 // from there and at least half as many as it lost; among those, a higher
@@ -240,22 +279,31 @@
   // The moves are examined in generation order: the list's ordering bytes
   // are cleared so that stale values from earlier use of the list storage
   // cannot change the order.
-  MOVE moves[256];
+  BOOK_CANDIDATE list[MAX_ROOT_MOVES];
   int n = 0;
-  for (MOVE_ENTRY *e = p->ply_stack[p->ply].list; e->move != END_OF_LIST && n < 256; e++) {
+  for (MOVE_ENTRY *e = p->ply_stack[p->ply].list; e->move != END_OF_LIST && n < MAX_ROOT_MOVES; e++) {
     e->score = 0;
-    if (e->move && MoveIsLegal(p, c, e->move)) moves[n++] = e->move;
+    if (e->move && MoveIsLegal(p, c, e->move)) list[n++].move = e->move;
   }
   // Making a move writes the undo entry at undo_count, which may hold a
   // move of the game record beyond the current position.
   UNDO_ENTRY kept = p->undo[p->undo_count];
+  for (int i = 0; i < n; i++) {
+    MakeMove(p, list[i].move);
+    UpdatePosHash(p);
+    list[i].key = PositionBookKey(p->stm);
+    UnmakeMove(p);
+  }
+  p->undo[p->undo_count] = kept;
+  LookUpCandidates(list, n);
+
+  // The weighing keeps to generation order: every move in the book draws
+  // one random number, and the first of equal weights is chosen.
   double best = 0;
   for (int i = 0; i < n; i++) {
-    MOVE m = moves[i];
-    MakeMove(p, m);
-    UpdatePosHash(p);
-    const BOOK_RECORD *rec = FindPosition(p->stm);
-    if (rec) {
+    MOVE m = list[i].move;
+    const BOOK_RECORD *rec = &list[i].record;
+    if (list[i].in_book) {
       int w = rec->stm_losses, l = rec->stm_wins, d = rec->draws;
       double ratio = (w + d / 2.0) / (w + l + d + 1);
       int r = rand();
@@ -274,9 +322,7 @@
         PrintF("%s   %5d - %5d - %5d   %0.3f  %0.3f\n", MoveToStr(m, text), w, l, d, ratio, weight);
       }
     }
-    UnmakeMove(p);
-  }
-  p->undo[p->undo_count] = kept;
+  }
   if (verbose && PBlock.pv[1]) {
     char text[16];
     PrintF("book move is %s\n", MoveToStr(PBlock.pv[1], text));
